The application rules list keeps old colours when the desktop switches between light and dark while the settings window is open. The explanatory text for an empty list, the thin lines between rules and the plus and minus glyphs keep the colours computed when they were created, so after a switch they can be almost invisible against the new background. They should take on the new theme's colours immediately, with the same faintness as today. The minus glyph must look right even when the switch happens while its button is disabled.

Three helpers in this file compute a colour from a palette once and then store the result. makeEmptyRulesView gives the detail label a secondary text colour, makeBarButton renders a glyph into a pixmap, and makeDivider writes a faint WindowText into the palette of a QFrame. Each result is right at the moment the widget is created, but nothing recomputes it when the palette later changes.

The divider shows the mistake most clearly, because its comment says that the line still follows the theme. It does not. Calling setColor for WindowText on a palette and passing that palette to setPalette makes the colour an explicit choice of that widget. Qt then keeps the explicit colour when it resolves a new application palette, and only the roles that were not set follow the theme.

Take a light theme whose WindowText is #202020. At present the divider stores #202020 with an alpha of 0.12. If the desktop switches to a dark theme whose WindowText is #f0f0f0, the line still holds #202020 at 0.12, which is practically invisible on a dark background. With the new code the line holds #f0f0f0 at 0.12 after the switch, so it is as faint as before but visible again.

The detail label has the same fault, since it gets its colour through ViewStyle::setTextColor and that colour is a fixed value. The title label above it has no colour of its own, so it should follow the theme by itself. After a switch the title would therefore be readable while the explanation below it is not, which looks like a rendering error rather than a design choice.

For the buttons the colour sits in pixels. SymbolIcons::glyph returns a finished pixmap, and the icon holds that pixmap for both the Normal and the Disabled mode. No palette mechanism can change it afterwards, so the glyph has to be rendered again. The buttons probably live as long as the pane, whereas the dividers and the empty view are probably recreated when the rules change, so the buttons would keep the wrong colour longest.

The signal I need is QEvent::PaletteChange, which Qt delivers to a widget's changeEvent after the widget's palette has changed. That covers a change of the application palette as well as a palette set on an ancestor. Overriding changeEvent in the pane itself would need a new declaration in its header, and the pane would also have to find the current dividers and labels. It is simpler if each widget that owns such a colour reacts for itself.

Three separate subclasses would repeat the same override, so I use one small class template, PaletteFollower, over either QWidget or QToolButton. Its followPalette takes a function, calls it immediately and calls it again on every PaletteChange. The helpers keep their signatures and their returned types, so the code that uses them does not have to change. The template needs no Q_OBJECT, because it adds no signals or slots.

It matters which palette the function reads. The detail label and the line carry an explicit WindowText after the first call, so reading their own palettes again would return the old colour, already faded. The function for the label therefore receives the palette of the surrounding view, and the function for the line receives that of the surrounding divider widget. Neither of those widgets has its own palette set here, so both follow the theme.

For the buttons I read the button's own palette instead of the parent's. When the application palette changes, Qt notifies the widgets one after another, and I would not rely on the parent being updated before its child. A button that read parent->palette() during its own event could still pick up the old colour and might not get a second notification. Its own palette is certainly current at that point, and the button never sets it.

There is a trap in that choice. QWidget::palette() selects the current colour group from the widget's state, so a disabled widget reports the Disabled colours, and a visible widget in an inactive window reports the Inactive ones. The delete button is disabled while nothing is selected. If its WindowText is #f0f0f0 in the Active group and #808080 in the Disabled group, a plain palette() would bake #808080 into the glyph, and the button's opacity would then dim it a second time.

PaletteFollower therefore passes on a copy of the palette with the current group set to QPalette::Active. In the example the glyph is drawn from #f0f0f0 whether the button is enabled or not, and the dimming stays solely a matter of opacity, as the existing comment in makeBarButton intends. The same step keeps the detail text and the dividers from taking inactive colours if the theme switches while another window is in front.

Recursion is worth checking, because changing a palette inside a palette handler can loop. The functions for the label and the line set a palette only on a child, and the child's event does not go back to the parent's changeEvent. The function for the button calls setIcon, which leaves the palette alone. I state in the comment on followPalette that the function must not set the widget's own palette. An event that arrives before followPalette is called finds an empty function and is ignored.

Lifetimes are simple. Each function is stored in the widget it serves and captures either that widget or one of its children, so it cannot outlive what it points to. The symbol is captured by value, because makeBarButton receives it as a reference that may end with the call. Rendering again also asks for the button's current devicePixelRatioF, so the new glyph is rendered for the screen the button is on at that moment.

A test can set a palette on the pane whose Active and Disabled WindowText differ, and then compare colours. The frame named ruleDivider should have the new Active colour with an alpha of about 0.12, and the label in emptyRules should match ViewStyle::secondaryTextColor for the new palette. The disabled delete button's icon should give the same image in Normal and Disabled mode, drawn from the Active colour. Applying a second palette and then the first again should restore the first result, which shows that the fading does not accumulate.

@@ -24,6 +24,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The input method preferred as the launch choice of a new rule when it is available.
@@ -41,11 +43,45 @@
     }
 };
 
+// A widget with colours that are computed from the palette and then stored, in a child's palette or
+// in a pixmap. Stored colours do not follow a switch between light and dark by themselves, so they
+// are computed anew whenever the widget's palette changes.
+template <typename Base> class PaletteFollower : public Base {
+public:
+    using Base::Base;
+
+    // Calls `applyColors` now and after each later change of the palette. It must not set this
+    // widget's own palette, as that would lead straight back here.
+    void followPalette(std::function<void(const QPalette&)> applyColors) {
+        applyColors_ = std::move(applyColors);
+        applyColors_(activePalette());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && applyColors_)
+            applyColors_(activePalette());
+    }
+
+private:
+    // A disabled widget's palette() answers with the disabled colours, and one in a background
+    // window with the inactive ones. The stored colours must not depend on the state the widget
+    // happens to be in when the theme changes.
+    QPalette activePalette() const {
+        QPalette colors = this->palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        return colors;
+    }
+
+    std::function<void(const QPalette&)> applyColors_;
+};
+
 // What the rule list shows while there are no rules: how to add the first one.
 QWidget* makeEmptyRulesView() {
     // Created without a parent; the card's layout adopts it, and refreshRows disposes of it like
     // any row.
-    auto* view = new QWidget;
+    auto* view = new PaletteFollower<QWidget>;
     view->setObjectName(QStringLiteral("emptyRules"));
     view->setMinimumHeight(190);
     auto* title = new QLabel(localized(QT_TRANSLATE_NOOP("Tavrin", "还没有自定义规则")), view);
@@ -55,7 +91,11 @@
         view);
     detail->setFont(ViewStyle::systemFont(13));
     detail->setWordWrap(true);
-    ViewStyle::setTextColor(*detail, ViewStyle::secondaryTextColor(detail->palette()));
+    // Computed from the view's palette: the label's own holds the reduced colour after the first
+    // call.
+    view->followPalette([detail](const QPalette& palette) {
+        ViewStyle::setTextColor(*detail, ViewStyle::secondaryTextColor(palette));
+    });
 
     // Centred lines across the whole card: a wrapped label squeezed into its own centred column gets
     // too little height for a longer text.
@@ -70,19 +110,21 @@
     return view;
 }
 
-// Takes the glyph's colour and pixel ratio from the parent, so the parent must exist first. The
-// tooltip doubles as the accessible name, since the button has no text.
+// The glyph is a finished pixmap, so it is drawn again when the palette changes. The tooltip doubles
+// as the accessible name, since the button has no text.
 QToolButton* makeBarButton(const QString& symbol, const char* toolTip, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    const QPixmap glyph = SymbolIcons::glyph(symbol, 18, ViewStyle::secondaryTextColor(parent->palette()),
-                                             parent->devicePixelRatioF());
-    QIcon icon;
-    // Dimming is the button's opacity, not the style's disabled look.
-    icon.addPixmap(glyph, QIcon::Normal);
-    // The same pixmap for the disabled state keeps the style from generating a greyed one on top
-    // of the dimming.
-    icon.addPixmap(glyph, QIcon::Disabled);
-    button->setIcon(icon);
+    auto* button = new PaletteFollower<QToolButton>(parent);
+    button->followPalette([button, symbol](const QPalette& palette) {
+        const QPixmap glyph = SymbolIcons::glyph(symbol, 18, ViewStyle::secondaryTextColor(palette),
+                                                 button->devicePixelRatioF());
+        QIcon icon;
+        // Dimming is the button's opacity, not the style's disabled look.
+        icon.addPixmap(glyph, QIcon::Normal);
+        // The same pixmap for the disabled state keeps the style from generating a greyed one on
+        // top of the dimming.
+        icon.addPixmap(glyph, QIcon::Disabled);
+        button->setIcon(icon);
+    });
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
     button->setToolTip(localized(toolTip));
@@ -92,7 +134,7 @@
 
 // A thin line between two rows, indented past the icon.
 QWidget* makeDivider() {
-    auto* divider = new QWidget;
+    auto* divider = new PaletteFollower<QWidget>;
     auto* layout = new QHBoxLayout(divider);
     layout->setContentsMargins(82, 0, 22, 0);
     auto* line = new QFrame(divider);
@@ -100,12 +142,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     // A plain line is drawn in the WindowText colour, so lowering that colour's alpha makes it
-    // faint while it still follows the theme.
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.12f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    // faint. A colour set on the line no longer follows the theme, so it is taken anew from the
+    // divider's palette, which has none set.
+    divider->followPalette([line](const QPalette& palette) {
+        QColor color = palette.color(QPalette::WindowText);
+        color.setAlphaF(0.12f);
+        QPalette faint = line->palette();
+        faint.setColor(QPalette::WindowText, color);
+        line->setPalette(faint);
+    });
     layout->addWidget(line);
     return divider;
 }
